Cancelling the file choice in Print, or choosing a file that cannot be read, still sends an empty page to the printer, and cancelling also brings up an "Error Reading" warning with no file name. A print job should start only once the chosen file has been opened, and cancelling should end quietly. A printer that cannot be started is then reported after the file choice.

In `on_calibrationDlg_Print_clicked()`, `painter.begin(&printer)` runs as soon as the print dialog is accepted, before the technician is asked which file to print. Beginning a `QPainter` on a `QPrinter` starts the print job with its first page, and `painter.end()` completes that job whether or not anything was drawn. The file dialog and `file.open()` sit between those two calls, so both ways of not getting a file still reach `painter.end()` and put out an empty page. The cause is the order of the steps, not the drawing.

Cancelling has a second fault. `getOpenFileName()` then returns an empty string, which goes straight into `QFile` and fails to open. With `fileName` equal to "", the present code warns "Cannot read from file :" followed by the error from `QFile`, and then ends the job with a blank page. Under the new code the empty name skips everything up to `enableNextRun()`, so there is no warning and no job. With a name such as "gone.txt" that cannot be opened, the present code shows a justified warning but also prints a blank page; the new code shows the same warning and never starts the printer.

I considered keeping the order and calling `printer.abort()` on the two failing paths. That depends on the print engine being able to withdraw a job, and with PDF output the target file has already been opened for writing by then. Asking for the file first avoids having anything to undo. I put begin, draw and end together in a small local function, `printLines()`, which takes lines that have already been read. The job then cannot span a dialog again, and its boolean result leaves the translated warning in the dialog's own method.

The price is that a printer that cannot be started is noticed later. Today that warning comes before the file dialog; afterwards the technician picks a file first and then sees the same "Printing failed" text. If the file cannot be opened either, only the reading error appears, since the printer is never tried. I accept this, because finding out whether the printer starts means starting a job. The print dialog still comes before the file dialog, and `enableNextRun()` still runs on every path, including a rejected print dialog. A readable file goes through the same `printableLines()` and `drawPrintout()` calls as before. An empty but readable file still starts a job, which is reasonable because the technician did choose it.

Tests should print to a PDF path and check that no output file appears after the file choice is cancelled, and that no warning is shown. A second case should choose a file that does not exist and expect the "Error Reading" warning, again with no output. A readable report should still produce its document, and an output path that cannot be written should give the "Printing failed" warning once a file has been chosen. Any existing test that expects this last warning without answering the file dialog has to be checked, because the order of those two changes.

@@ -15,6 +15,19 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
+
+namespace {
+// Prints the lines as one whole job; false when the printer could not be started.
+bool printLines(QPrinter &printer, const QStringList &lines)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    drawPrintout(painter, printer, lines);
+    painter.end();
+    return true;
+}
+}
 
 void CalibrationDlg::saveReport()
 {
@@ -57,22 +70,22 @@
     QPrintDialog printDialog(&printer);
     if (printDialog.exec() == QDialog::Accepted) {
         qCDebug(lcReport) << "we have a printer device";
-        QPainter painter;
-        if (!painter.begin(&printer)) {
-            showFileWarning(tr("Printing failed"),
-                tr("The page could not be printed: the printer could not be started."));
-        } else {
-            const QString fileName = QFileDialog::getOpenFileName(
-                this, tr("Print File"), QString(), tr("Text files (*.txt)"));
+        // The file comes before the job: a job once started puts out a page, drawn on or not.
+        const QString fileName = QFileDialog::getOpenFileName(
+            this, tr("Print File"), QString(), tr("Text files (*.txt)"));
+        // No name means the technician cancelled, which is not a failure.
+        if (!fileName.isEmpty()) {
             QFile file(fileName);
-            if (file.open(QIODevice::ReadOnly)) {
-                qCDebug(lcReport) << "File Opened";
-                drawPrintout(painter, printer, printableLines(file.readAll()));
-            } else {
+            if (!file.open(QIODevice::ReadOnly)) {
                 showFileWarning(tr("Error Reading"),
                     tr("Cannot read from file %1:\n%2.").arg(fileName, file.errorString()));
+            } else {
+                qCDebug(lcReport) << "File Opened";
+                if (!printLines(printer, printableLines(file.readAll()))) {
+                    showFileWarning(tr("Printing failed"),
+                        tr("The page could not be printed: the printer could not be started."));
+                }
             }
-            painter.end();
         }
     }
     enableNextRun();
